The firmware fuzz part hands fnSmbiosFindInRaw only the bare table bytes, so the start of the table is read as the raw header and its length field seldom fits. Also fuzz the raw finder behind a correct header, and check that it agrees with fnSmbiosFindString.

Today fnSmbiosFindString and fnSmbiosFindInRaw both receive pbTable with strTable.size(). That suits the first, but the second expects an 8-byte header before the table and checks that header's 32-bit length field against cbRaw. With the bare bytes, the first eight bytes of the table play the header. If bytes 4 to 7 are 01 02 00 03, the length field reads 0x03000201, far more than a short input holds, so the finder most likely gives up before it reaches any structure. The existing call is still useful for malformed headers, so I keep it.

I add a call whose header is correct by construction: the first four header bytes are zero and the last four hold the table size, low byte first. A 40-byte table becomes a 48-byte buffer with the length bytes 28 00 00 00, and the walk gets its chance on the same table that fnSmbiosFindString sees. Writing such headers into the seed inputs instead would be fragile, because any mutation that changes the table's size breaks the match. I put the raw form in its own FuzzBuffer of exactly the combined size, so a read past the end of the table is still reported.

With a correct header the raw finder is documented to behave as fnSmbiosFindString does, which allows a stronger check than fnFoundMeansText alone. At each capacity I run the plain finder into a second buffer of the same size and require the same found or not found answer. When a string is found, I also require the same text. I compare no output when nothing is found, since the contract promises nothing about the buffer then.

An empty table gives an eight-byte buffer with a length of zero, and neither finder should report a string there. At capacity 0 nothing may be read from the output, and strcmp runs only after fnFoundMeansText has accepted the find. I assume that the raw finder does not reject a zero version in the header; its declared contract mentions a check of the length field only.

@@ -9,6 +9,15 @@
 #include "run/text.h"
 
 namespace {
+
+// Writes a raw-form header for a table of cbTable bytes: all zero but the length in its last four
+// bytes, little-endian.
+void fnPutRawHeader(char *pszRaw, size_t cbTable)
+{
+    memset(pszRaw, 0, kcbRawSmbiosHeader);
+    for (size_t i = 0; i < 4; i++)
+        pszRaw[kcbRawSmbiosHeader - 4 + i] = (char)((cbTable >> (8 * i)) & 0xFF);
+}
 
 void fnFuzzSmbios(const FuzzInput &in, const std::string &strTable)
 {
@@ -32,6 +41,20 @@
     fnAtCapacities(in, false, [&](char *psz, size_t cch) {
         return fnSmbiosFindInRaw(pbTable, strTable.size(), uRequest, psz, cch);
     }, fnFoundMeansText);
+    // Behind a header with the true length the raw finder must answer as the plain one does.
+    FuzzBuffer raw(kcbRawSmbiosHeader + strTable.size());
+    fnPutRawHeader(raw.psz, strTable.size());
+    memcpy(raw.psz + kcbRawSmbiosHeader, strTable.data(), strTable.size());
+    fnAtCapacities(in, false, [&](char *psz, size_t cch) {
+        return fnSmbiosFindInRaw((const unsigned char *)raw.psz, kcbRawSmbiosHeader + strTable.size(), uRequest, psz, cch);
+    }, [&](const char *psz, size_t cch, int bFound) {
+        fnFoundMeansText(psz, cch, bFound);
+        FuzzBuffer plain(cch);
+        int bPlain = fnSmbiosFindString(pbTable, strTable.size(), uRequest, plain.psz, cch);
+        FUZZ_CHECK((bFound != 0) == (bPlain != 0));
+        if (bFound)
+            FUZZ_CHECK(strcmp(psz, plain.psz) == 0);
+    });
 }
 
 // Reads a number of up to four bytes from the text, little-endian.
